When a token is cancelled, its callbacks run in no defined order. A registration dropped during that run also fails to stop its callback, even if the callback has not started. One callback therefore cannot tear down something that a later callback would touch.

Callbacks should run in the order they were registered, and dropping a registration mid-cancellation should withdraw a callback whose turn has not come. Dropping a registration must also not hang when the callback's captures own another registration on the same token. Callbacks that are already running are still not waited for.

`CancelStateNow` sets the flag, swaps the whole `callbacks` map into the local `cbs` under `mu`, releases the lock and calls whatever `cbs` holds. Running without the lock is right, because a callback may call `OnCancel` or drop a registration on the same state. The price of the swap is that, from that moment, the shared map is empty and nobody outside the function can reach the callbacks still waiting to run.

That is why withdrawal fails in the middle of a cancellation. `Reset` locks `mu` and calls `s->callbacks.erase(id_)`, but the entry now lives in `cbs`, so the erase finds nothing and the callback runs later anyway. The owner has been told that its registration is gone, and its callback still fires.

The order is the second half of the same need. `cbs` is a `std::unordered_map`, so the loop follows the hash table and not the registrations. Withdrawal from inside another callback is only dependable if the first callback is known to run first. The information is already there: `OnCancel` takes ids from `next_id++` under `mu`, so a smaller id means an earlier registration.

Take three callbacks with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. Today the three may run in any order, and callback 2 runs in every case, even when callback 1 came first. With the new code callback 1 runs, the reset takes callback 2 out of the map, the loop finds nothing under id 2, and callback 3 runs. The result is always 1 and then 3.

To get there, the callbacks stay in the shared map until their turn. `StoredIds` copies the ids under the lock and sorts them after releasing it. The loop then takes one callback at a time with `TakeCallback`, which extracts the map node under `mu`, and runs it with the lock free. A reset from a callback or from another thread competes for the same node, so exactly one side gets it. The list of ids is complete, because `OnCancel` checks the flag under `mu` and stores nothing once it is set.

I considered keeping the swap and adding a per-callback flag that says whether it was withdrawn. That needs a second shared structure that `Reset` must find, while the map and its mutex already answer the question. Searching the map for the smallest id at each step would also work, but it scans the remaining entries again for each callback and holds the lock while it does so. Sorting the ids once is cheaper and no harder to read.

Leaving the callbacks in the state brings a lifetime hazard. The parameter `s` is a reference, and `CancelSource::Cancel` passes its own member, so a callback that destroys the source would leave `s` dangling. The present code does not touch `s` once the callbacks start, but the new loop needs the state before each turn. It therefore holds its own `std::shared_ptr` copy, named `state`, taken before the first callback runs.

Destroying the callbacks needs care as well. At present `cbs` keeps them all alive until the loop has ended. If each one were destroyed straight after its call, its captures could include the last reference to an object that owns a later registration, and that later callback would be withdrawn without anyone asking for it. So the extracted nodes are collected in `ran`, and they are destroyed only when the function leaves, with `mu` free. A callback that resets its own registration is safe for the same reason: its function object sits in `ran` while it runs.

`Reset` has a related problem outside any cancellation. The erase destroys the `std::function` while `lk` is held. Suppose the callback captures the last `std::shared_ptr` to an object that holds another registration on the same token. Destroying the capture calls `Reset` on that second registration, which locks the same non-recursive `std::mutex` on the same thread, and in practice the thread hangs. With `TakeCallback`, the node is returned after the lock is released and is destroyed in the caller, so the inner `Reset` can take the lock normally.

The same re-entry could reach the registration that is being reset, if the captures own the object that holds it. For that reason `Reset` now empties `id_` and `s_` into locals first and lets go of the callback as its last step. A nested call then sees `id_ == 0` and returns at once, and nothing touches the members after the captures are gone.

Some limits stay as they are. `Reset` does not wait for a callback that is already running on another thread, because waiting could deadlock when the callback needs something that the resetting thread holds. Callers that let the callback hold what it uses remain correct. An exception from a callback still ends the run early, as it does now, though the callbacks not yet reached now stay stored in the state instead of being destroyed with `cbs`. `OnCancel` on an already cancelled token still runs its function at once, and only its comment needs mending, because it speaks of the swap.

A test should register several callbacks that append their number to a vector and expect registration order after `Cancel`. A second should reset registration 2 from callback 1 and expect 1 and 3. A third should drop a registration whose callback owns another registration on the same token, and check that the call returns and that neither callback runs on a later cancel. A fourth should let the first callback destroy the `CancelSource` being cancelled and expect the second callback to run all the same.

@@ -2,25 +2,63 @@
  * Turns a cancellation into one flag change followed by callbacks, on state shared by a source,
  * its tokens and its registrations. OnCancel stores a callback there and returns a registration
  * whose Reset removes it; the waits, linked sources and operation cancellers here all build on it.
- * The mutex guards the callback map and is not held while callbacks run.
+ * The mutex guards the callback map and is not held while callbacks run or are destroyed. They run
+ * in the order they were registered, and a registration dropped during the cancellation still
+ * withdraws a callback whose turn has not come.
  */
 #include "util/cancel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/event.h"
 
 namespace zv {
 
 namespace detail {
+
+namespace {
+using CallbackNode = decltype(CancelState::callbacks)::node_type;
+
+// Removes one callback from s and hands it over; the result is empty when it was taken before.
+// The caller destroys it with mu free, since its captures may own a registration on s.
+CallbackNode TakeCallback(CancelState& s, uint64_t id) {
+  std::lock_guard lk(s.mu);
+  return s.callbacks.extract(id);
+}
+
+// The ids of the stored callbacks, oldest registration first.
+std::vector<uint64_t> StoredIds(CancelState& s) {
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lk(s.mu);
+    ids.reserve(s.callbacks.size());
+    for (const auto& [id, fn] : s.callbacks) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+}  // namespace
+
 void CancelStateNow(const std::shared_ptr<CancelState>& s) {
   if (s->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-  std::unordered_map<uint64_t, std::function<void()>> cbs;
-  {
-    std::lock_guard lk(s->mu);
+  // A callback may destroy the source whose member s refers to, and the loop still needs the state.
+  const std::shared_ptr<CancelState> state = s;
+  // Complete, since OnCancel stores nothing once the flag is set.
+  const std::vector<uint64_t> ids = StoredIds(*state);
+  // Keeps the callbacks until the last one has run: destroying one earlier could drop a
+  // registration that its captures own, and so withdraw a later callback.
+  std::vector<CallbackNode> ran;
+  ran.reserve(ids.size());
+  for (uint64_t id : ids) {
     // Taken out under the lock but run after it, since a callback may drop a registration or call
     // OnCancel on this same state, which would deadlock on mu.
-    cbs.swap(s->callbacks);
+    if (auto node = TakeCallback(*state, id)) {
+      ran.push_back(std::move(node));
+      ran.back().mapped()();
+    }
   }
-  for (auto& [id, fn] : cbs) fn();
 }
 
 std::shared_ptr<OpCanceller> MakeOpCanceller() { return std::make_shared<OpCanceller>(); }
@@ -54,12 +92,11 @@
 
 void CancelRegistration::Reset() {
   if (id_ == 0) return;
-  if (auto s = s_.lock()) {
-    std::lock_guard lk(s->mu);
-    s->callbacks.erase(id_);
-  }
-  id_ = 0;
-  s_.reset();
+  // Emptied before the callback goes, since destroying its captures may reach this registration.
+  const uint64_t id = std::exchange(id_, 0);
+  const auto s = std::exchange(s_, {}).lock();
+  // A callback that is already running was taken by the canceller and is not waited for.
+  if (s) detail::TakeCallback(*s, id);
 }
 
 CancelRegistration CancelToken::OnCancel(std::function<void()> fn) const {
@@ -67,7 +104,7 @@
   {
     std::lock_guard lk(s_->mu);
     // The canceller sets the flag before it takes mu, so a callback stored while this reads false
-    // is still in the map when the swap comes.
+    // is in the map when the canceller lists the ids. Ids only grow, which gives the run its order.
     if (!s_->cancelled.load(std::memory_order_acquire)) {
       uint64_t id = s_->next_id++;
       s_->callbacks.emplace(id, std::move(fn));
